The tests of the fake camera's live MP4 stream do not tell a held connection from a closed one. The held case checks the byte count and the first two boxes, which would be the same if the service hung up after those bytes. The endless real-time case and the complete streams do not check either who ended the transfer. Please make these tests notice when the wrong side ends it. The cut and held cases should also cover a limit that falls inside the very first box, because today they only try limits around 20000 bytes.

The cut and held checks in taiatSauOprit rest mostly on what curl wrote to disk. For the held stream, the test compares primit() with 20000 and looks for ftyp and moov at the front. Neither value depends on whether the connection stayed open, although the comment above the test promises exactly that. The --max-time of 2 seconds is there because the service should never finish, yet nothing checks that this limit is what ended curl.

A concrete case shows the gap. Suppose the service mishandles mod=opreste&dupa=20000 and closes the connection after byte 20000. Under the present lines primit() is still 20000 and the first two boxes are still ftyp and moov, so the test passes. With the exit code checked, curl ends with some code other than 28, because it never reaches its time limit, and the comparison fails and prints the code it got. When the stream really is held, curl gives up after 2 seconds with 28, its documented code for an operation that timed out.

The opposite mistake is hidden by the waiting helper. It calls waitForFinished(60000) and ignores the result, so a curl that is still running after a minute is handed back like a finished one. A complete stream that the service never closes could therefore deliver its whole body and satisfy the status and header checks. For the requests without a time limit, terminat() is the right question: if curl has stopped by itself, it did not stop because of a limit of ours. I add that check to the two complete streams and to the cut one, and I state the rule in the comment beside the wait.

I considered making the helper itself fail when the wait runs out. It returns a ClientCurl and knows nothing about which outcome a test expects, so the expectation belongs in each test. I also considered requiring exit code 0 for complete streams and one particular error code for cut ones. Those codes depend on how the service finishes its chunked body and on how the close reaches curl, and I would have to confirm both first. terminat() states only what the test means. For the timed-out code I use a named constant with QCOMPARE instead of a boolean helper, so that a failure shows the actual number.

The real-time test has the same need. It asks for bucle=0, which as I understand it means looping without end, and it stops curl after 3 seconds. If the stream ended early, the pace check would still pass, since less media only makes maxim smaller. Requiring code 28 there shows that curl's limit ended the transfer and that the stream was still open.

The limits are the other weak point. Both 19999 and 20000 lie far enough into the stream for moov to have begun, so a service that always sent its first box whole before counting would go unnoticed. I turn the test into a table with the limits 12 and 19999. The held request goes one byte further than the cut one, at 13 and 20000, which keeps the two original numbers and still gives the two requests different limits.

The value 12 is safe whatever brands the clip lists. An ftyp box has an 8-byte header, a 4-byte major brand and a 4-byte minor version, so it is never shorter than 16 bytes, and both 12 and 13 fall inside it. There are still enough bytes to read the type, so cutii gives ftyp followed by its "…" mark for a box cut short. In the other row the first two entries remain ftyp and moov. One expected list per row serves both the cut and the held body, and the cut body gains a check of its boxes that it does not have today.

The existing checks stay, including the journal entry taiat for the cut stream. The extra row costs one more wait of 2 seconds for its held request, which I accept. I leave out a limit of 0, because the service may well treat it as no limit at all, and that would first have to be checked.

@@ -32,6 +32,9 @@
     return r;
 }
 
+// The exit code of curl when its --max-time ran out: the other side had not ended the transfer.
+constexpr int curlTimpExpirat = 28;
+
 } // namespace
 
 class TestPeerFluxMp4 : public QObject {
@@ -44,7 +47,9 @@
     ClientCurl curl(const QString& adresa, const QStringList& extra = {})
     {
         ClientCurl c = ClientCurl::porneste(adresa, dosar_.path(), ++nr_, extra);
-        c.p->waitForFinished(60000); // the peer is another process: nothing here has to turn
+        // The peer is another process: nothing here has to turn. On a stream left open curl may
+        // still run after this; terminat() tells it from one that the service ended.
+        c.p->waitForFinished(60000);
         return c;
     }
 
@@ -60,6 +65,7 @@
     {
         const ClientCurl unu = curl(media_.adresa(u"c1"_s, u"ritm=repede"_s, u"stream.mp4"_s));
         const ClientCurl doi = curl(media_.adresa(u"c1"_s, u"ritm=repede&bucle=2"_s, u"stream.mp4"_s));
+        QVERIFY(unu.terminat() && doi.terminat()); // no time limit: the service ended them
         QCOMPARE(unu.status(), 200);
         QCOMPARE(unu.antet("content-type"), QByteArray("video/mp4"));
         QCOMPARE(unu.antet("transfer-encoding"), QByteArray("chunked"));
@@ -91,6 +97,7 @@
         ceas.start();
         const ClientCurl c = curl(media_.adresa(u"c1"_s, u"bucle=0"_s, u"stream.mp4"_s), {u"--max-time"_s, u"3"_s});
         const double trecut = ceas.elapsed() / 1000.0;
+        QCOMPARE(c.p->exitCode(), curlTimpExpirat); // the stream was still going on
         const Ffprobe f = Ffprobe::citeste(c.corp); // the last fragment is cut: errors expected
         double maxim = 0;
         for (const QJsonValue& p : f.pacheteToate)
@@ -99,16 +106,31 @@
         QVERIFY2(maxim <= trecut + 0.5, qPrintable(u"%1 s de imagine în %2 s"_s.arg(maxim).arg(trecut)));
     }
 
-    // Cut after exactly N bytes (the connection closed), or held open after them.
+    // Cut after exactly N bytes (the connection closed), or held open after them (one byte
+    // further, so that the two limits differ); also when N falls inside the first box.
+    void taiatSauOprit_data()
+    {
+        QTest::addColumn<int>("dupa");
+        QTest::addColumn<QStringList>("inceput"); // the first two of cutii(), "…" for a box cut short
+        // An ftyp box has at least 16 bytes: its header, the major brand and the minor version.
+        QTest::newRow("in ftyp") << 12 << QStringList {u"ftyp"_s, u"…"_s};
+        QTest::newRow("dupa ftyp") << 19999 << QStringList {u"ftyp"_s, u"moov"_s};
+    }
+
     void taiatSauOprit()
     {
-        const ClientCurl taiat = curl(media_.adresa(u"c1"_s, u"ritm=repede&mod=taie&dupa=19999"_s, u"stream.mp4"_s));
-        QCOMPARE(taiat.primit(), 19999);
+        QFETCH(int, dupa);
+        QFETCH(QStringList, inceput);
+        const ClientCurl taiat = curl(media_.adresa(u"c1"_s, u"ritm=repede&mod=taie&dupa=%1"_s.arg(dupa), u"stream.mp4"_s));
+        QVERIFY(taiat.terminat()); // no time limit: the service closed the connection
+        QCOMPARE(taiat.primit(), dupa);
         QCOMPARE(media_.jurnal().last()[u"sfarsit"_s].toString(), u"taiat"_s);
-        const ClientCurl oprit = curl(media_.adresa(u"c1"_s, u"ritm=repede&mod=opreste&dupa=20000"_s, u"stream.mp4"_s),
+        QCOMPARE(cutii(taiat.citesteCorp()).mid(0, 2), inceput);
+        const ClientCurl oprit = curl(media_.adresa(u"c1"_s, u"ritm=repede&mod=opreste&dupa=%1"_s.arg(dupa + 1), u"stream.mp4"_s),
                                       {u"--max-time"_s, u"2"_s});
-        QCOMPARE(oprit.primit(), 20000);
-        QCOMPARE(cutii(oprit.citesteCorp()).mid(0, 2), (QStringList {u"ftyp"_s, u"moov"_s}));
+        QCOMPARE(oprit.p->exitCode(), curlTimpExpirat); // still open when curl gave up
+        QCOMPARE(oprit.primit(), dupa + 1);
+        QCOMPARE(cutii(oprit.citesteCorp()).mid(0, 2), inceput);
     }
 };
 
